The start-up benchmarks should measure start-up only. Today the load time also includes freeing the tree, and the start time includes ending the application, although a comment says it does not. So their difference is not what the application adds to the load. Please leave both out. The start benchmark should also show how its time divides between initialisation and getting the window painted. We also want the start with a new book measured, which must work without the corpus. A run that never uses the big book should not import it just to delete its file.

The two benchmarks are meant to be read together: the header comment says that the difference between the whole start and the load alone is what the application adds. That only holds if each time covers what its name says, and at present neither does. The fault is the same in both: the object under test is a local variable of the loop body, so its destructor runs at the closing brace, while the timer is going.

In BM_StartToShownWindow this is easy to overlook, because the code appears to handle it. It pauses the timer, clears the modified flag under a comment saying that the destructor is not start-up, and resumes the timer. However, the QuarnBibApp is destroyed only after ResumeTiming, so the pause covers SetModifiedFlag(false) and nothing else. In BM_LoadBook there is no pause at all, and the MoveTree gives its nodes back inside the measured time. For a book of over a million nodes that is probably not negligible.

Some assumed figures show the effect. Say the load takes 900 ms, freeing the tree 50 ms, the start 1200 ms and ending the application 100 ms. The present lines report 950 ms and 1300 ms, so the application seems to add 350 ms. With both destructors outside the measurement the times are 900 ms and 1200 ms, and the difference is the true 300 ms. The error does not cancel out, because ending the application frees more than a tree.

The remedy is to decide explicitly when the object dies. I hold the tree and the application in a std::unique_ptr and call reset between PauseTiming and ResumeTiming. The alternative is manual timing with SetIterationTime, but that needs UseManualTime, which changes the reported benchmark names and breaks comparison by name with earlier results. PauseTiming is already used here, and its small overhead does not matter for iterations measured in milliseconds. The extra heap allocation for the object itself is equally insignificant.

Pausing in BM_LoadBook brings one new obligation. The present loop calls SkipWithError when Load fails and then carries on with the body. The benchmark library does not allow PauseTiming after an error has been reported, because it checks for that state and aborts. The failing case therefore has to leave the function at once, as the start benchmark already does. The error text still reaches the report, and the nodes counter is simply not set for a failed load.

A correct total still does not say where the time goes. A slow start can come from InitInstance, which includes the load, or from the events processed until the window is exposed and painted. I take steady_clock readings before the application is constructed, after InitInstance returns and after the last processEvents, and add up the two intervals over the iterations. They are reported as init_ms and paint_ms with the kAvgIterations flag, so each is an average per start however many iterations the library chooses. Together they should come very close to the reported real time.

The difference between start and load also mixes two things: what any start costs, and what the application does because the book is big, such as filling the view. A start with no arguments separates them, since InitInstance takes an empty list to mean a new book. I add this as BM_StartNewBook. The loop is the same for both kinds of start, so it moves into one function, MeasureStart, which takes the arguments. Two copies would invite the pause to go wrong again in one of them.

BM_StartNewBook needs no corpus, so it must not call BookFile and must not be skipped when the corpus is missing. This makes a detail in main matter more. After the benchmarks main calls std::remove(BookFile().c_str()), and BookFile builds the book on its first call. If no benchmark has asked for the book by then, main imports the whole corpus just to learn the name of the file that it deletes.

Take the filter --benchmark_filter=BM_StartNewBook as an example. With the present main, such a run would measure a few starts and then sit through the import at the end. The same already happens today with --benchmark_list_tests, or with a filter that matches nothing. I therefore record the name in builtBook at the point where the book has been saved, and main removes that file only when the name is not empty. Without a corpus, or after a failed save, builtBook stays empty and nothing is removed.

I considered letting a static object delete the file in its destructor. That would also run only when the book was built, but it moves the clean-up to program exit, after QApplication is gone, and hides it from someone reading main. A plain string keeps the removal where it is now. The benchmarks run one after another on the main thread, so the string needs no lock.

Order matters a little. The first start in a process probably pays one-off costs in Qt, such as loading fonts. I register the new benchmark after the existing one, so BM_StartToShownWindow keeps its place and conditions, and its results change only by the removed tear-down. The other two names, their units and the use of real time stay as they are. Anyone comparing with older figures should expect both times to drop, because they no longer contain the destructors.

These are benchmarks, so there is no assertion to add, but a few runs are worth checking. With the corpus, all three should report, and init_ms plus paint_ms should match the time of each start. Without it, the two that use the book should be skipped with the present message while BM_StartNewBook still reports. A run filtered to BM_StartNewBook should end promptly and leave no book file behind. The header comment needs updating too, since it describes two benchmarks and says that without the corpus the benchmarks are skipped.

@@ -1,15 +1,20 @@
 // Start-up of the application on a big book: the load alone (MoveTree::Load, the model's
 // speed) and the whole start from QuarnBibApp::InitInstance to a shown and painted window
-// (load included). Their difference is what the application adds to the load.
+// (load included). Their difference is what the application adds to the load. The start with
+// a new book, which loads nothing, tells how much of that every start pays. Freeing the tree
+// and ending the application are in none of the times.
 //
 // The book is the PGN Mentor and JVR parts of the corpus imported 32 half-moves deep (over a
-// million nodes), built once and saved to a temporary file. Runs on the offscreen platform
-// unless QT_QPA_PLATFORM names another. Without the corpus the benchmarks are skipped.
+// million nodes), built once, when first needed, and saved to a temporary file. Runs on the
+// offscreen platform unless QT_QPA_PLATFORM names another. Without the corpus the benchmarks
+// that use the book are skipped.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <QApplication>
@@ -23,6 +28,9 @@
 #include "pgn/PGNFilter.h"
 
 namespace {
+// The file BookFile has written; empty while it has written none.
+std::string builtBook;
+
 std::string BookFile()
 {
     static const std::string file = [] {
@@ -46,6 +54,7 @@
             (std::filesystem::temp_directory_path() / "quarnbib_start_bench.book").string();
         String error;
         if (!filter.tree.Save(name.c_str(), error)) return std::string();
+        builtBook = name;
         return name;
     }();
     return file;
@@ -60,14 +69,55 @@
     }
     int nodes = 0;
     for (auto _ : state) {
-        MoveTree tree;
+        auto tree = std::make_unique<MoveTree>();
         String error;
-        if (!tree.Load(file.c_str(), error)) state.SkipWithError(error.c_str());
-        nodes = tree.NodeCount();
+        if (!tree->Load(file.c_str(), error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        state.PauseTiming();
+        // Freeing the tree is not loading.
+        nodes = tree->NodeCount();
+        tree.reset();
+        state.ResumeTiming();
     }
     state.counters["nodes"] = nodes;
 }
 BENCHMARK(BM_LoadBook)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times starts with the given arguments up to the shown and painted window. Counters, in
+// milliseconds per start: init_ms until InitInstance returns (the load of a book included),
+// paint_ms from there until the window is painted.
+void MeasureStart(benchmark::State& state, const QStringList& arguments)
+{
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> init{0};
+    std::chrono::duration<double, std::milli> paint{0};
+    for (auto _ : state) {
+        const auto begin = Clock::now();
+        auto app = std::make_unique<QuarnBibApp>();
+        if (!app->InitInstance(arguments, false)) {
+            state.SkipWithError("start-up failed");
+            return;
+        }
+        const auto initialised = Clock::now();
+        // Shown means exposed and painted once.
+        while (!app->Frame()->windowHandle() || !app->Frame()->windowHandle()->isExposed())
+            QApplication::processEvents();
+        QApplication::processEvents();
+        const auto painted = Clock::now();
+        state.PauseTiming();
+        // Leaving the app (the destructor) is not start-up.
+        app->Document()->SetModifiedFlag(false);
+        app.reset();
+        init += initialised - begin;
+        paint += painted - initialised;
+        state.ResumeTiming();
+    }
+    const auto perStart = benchmark::Counter::kAvgIterations;
+    state.counters["init_ms"] = benchmark::Counter(init.count(), perStart);
+    state.counters["paint_ms"] = benchmark::Counter(paint.count(), perStart);
+}
 
 void BM_StartToShownWindow(benchmark::State& state)
 {
@@ -76,23 +126,16 @@
         state.SkipWithError("no corpus at " QB_CORPUS_DIR);
         return;
     }
-    for (auto _ : state) {
-        QuarnBibApp app;
-        if (!app.InitInstance({QString::fromStdString(file)}, false)) {
-            state.SkipWithError("start-up failed");
-            return;
-        }
-        // Shown means exposed and painted once.
-        while (!app.Frame()->windowHandle() || !app.Frame()->windowHandle()->isExposed())
-            QApplication::processEvents();
-        QApplication::processEvents();
-        state.PauseTiming();
-        // Leaving the app (the destructor) is not start-up.
-        app.Document()->SetModifiedFlag(false);
-        state.ResumeTiming();
-    }
+    MeasureStart(state, {QString::fromStdString(file)});
 }
 BENCHMARK(BM_StartToShownWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Needs no corpus: without arguments the application starts with a new book.
+void BM_StartNewBook(benchmark::State& state)
+{
+    MeasureStart(state, QStringList());
+}
+BENCHMARK(BM_StartNewBook)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The offscreen platform notes on every window that it has no window manager.
 void DropPlatformNotes(QtMsgType, const QMessageLogContext&, const QString& message)
@@ -113,6 +156,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::remove(BookFile().c_str());
+    if (!builtBook.empty()) std::remove(builtBook.c_str());
     return 0;
 }
